For long reference outputs, the fixture geometry test compares positions for the first 20 triangle corners and the last one. In between, only the corner count and the UV sums are checked, so a triangulation that takes a corner from a neighbouring face can pass there. We want every face of every mesh in each fixture checked for a sound split into triangles, and the position and UV index arrays checked for completeness and range. A mismatch against the reference should also say which mesh, face and corner the vertex came from, because the vertex number alone is hard to trace.

The reference comparison works on a flat list of triangle corners. For each pair in `checks` it takes `corners[index]` and compares the position and the UV with the expected values. When the listing is incomplete, the last corner is added from `lastVertex`. A long output therefore has its opening corners and its final corner compared directly, while the corners between them are covered only by aggregates. One of these is the UV sum, which is compared within `1e-9 * std::max(1.0, std::abs(sv))` for the second component.

A UV sum says nothing about positions. If a mesh has no UVs, its corners add zero to the sum, so the sum cannot notice any mistake in it. Even with UVs, swapping two corners leaves the sum as it was, and so does replacing a corner by another one with the same UV. The unlisted part of a long output is thus weakly guarded, although it probably holds most of the geometry in the larger fixtures.

I cannot close that gap by comparing more positions, because the reference values for the middle corners are not in the expected data as far as the test uses it. Regenerating that data would mean changing other files. What I can check without any reference is the structure that the library's header promises. `triangulateFace` writes absolute corner indices, a face of three or more corners accounts for corners minus two triangles in `maxFaceTriangles`, and each `VertexAttribute` has one index per corner, each below `values.size()`.

To check the split on the same sequence that is compared with the reference, I let each `LoadedVertex` remember where it came from: the mesh position, the face position and the corner index that `triangulateFace` wrote. The alternative is to call `triangulateFace` a second time in a separate loop. That would test the library, but it would not show that the list built by `triangleCorners` is sound, and it would repeat the buffer handling. Carrying the origin costs three fields, and it also serves the failure messages.

Recording the origin means that the two range-based loops in `triangleCorners` need positions, so they become indexed loops that bind `mesh` and `face` as references under the same names. The loop bodies can then stay as they are, apart from the three origin values in the initialiser of `v`. Faces with fewer than three indices are still skipped, and the buffer is still sized with `3 * mesh.maxFaceTriangles`. The order in which corners are appended does not change either, which matters because the reference is matched by position in the list.

The first new test, `IndexArraysCoverEveryFaceCorner`, looks at the mesh data itself. Each face must end at or before `mesh.numIndices`, the face sizes must add up to `mesh.numIndices`, and the largest corner count minus two must equal `maxFaceTriangles`. Then the position attribute must have exactly one index per corner, with every index inside its values. The same holds for the UV attribute when it exists. A small template, `expectOneIndexPerCorner`, handles both, since `Vec3` and `Vec2` attributes differ only in their value type.

The second new test, `TrianglesSplitTheirFaces`, walks the meshes and faces in order and consumes the entries of the corner list that belong to each face. A face with at least three corners must contribute three times its corner count minus two entries, and a shorter face must contribute none. Every entry must lie in the face's own range, the three corners of a triangle must differ, and every corner of the face must be used. At the end, all entries must have been consumed, which also confirms that each face's entries are consecutive and in order.

As an example, take a pentagon with `indexBegin` 4 and `numIndices` 5, far into a long mesh without UVs. It should give 9 entries drawn from corners 4 to 8. Suppose the triangulation writes corner 3 once in place of corner 4. The present test still counts 9 entries, the UV sum stays the same because these corners add zero, and no listed vertex is affected, so it passes. Under the new test, `ASSERT_GE` compares 3 with 4 and fails, with a trace naming the mesh and the face.

The second example is a failure message. Suppose the first face of `quad_plane.fbx` is a quad that splits into corners 0, 1, 2 and 0, 2, 3, and that vertex 4 is wrong. Today the message begins with "quad_plane.fbx vertex 4", and the reader has to work out the split to find the corner. With the origin included it begins with "quad_plane.fbx vertex 4 (mesh 0, face 0, corner 2)", which leads straight to the entry in the index arrays.

The edge cases need some care. A mesh without faces gives a total of 0 and a largest count of 0, and its index arrays are expected to be empty, which agrees with one index per corner. A face of fewer than two corners must not reach the subtraction of two, because the counts are unsigned and would wrap around, so both tests check for three corners first. The range check on an entry uses `ASSERT`, since the offset is used right afterwards to write into `used`, and continuing with a bad offset would write out of bounds.

I deliberately leave some properties out. I do not require a particular diagonal for a quad, because any split that satisfies the contract is acceptable to these structural checks, and the reference comparison already pins the order where it lists vertices. I also do not check winding, because the header does not state it. Requiring corners minus two triangles is justified, because that is how the header defines `maxFaceTriangles`, and the loader code relies on that size for its buffer.

Both tests are `TEST_P` cases on `FixtureGeometry`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for every fixture in its list without a second list to maintain. Each one loads its file and asserts on the result with `error.detail`, in the same way as the existing test. Loading each fixture more than once adds some run time, but it keeps every case independent of the others.

The existing comparison keeps its tolerances and its exact checks, and only the text in `what` grows. The opening comment describes the tests as a comparison with the reference, so it needs to mention the checks that do without it. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new code uses `std::all_of`, `std::size_t` and `std::uint32_t`. The thing to confirm on a run is that every fixture meets the triangle count and the full use of corners, including any with degenerate faces, as the header's contract implies.

@@ -1,9 +1,13 @@
 // Mesh positions and UVs per face corner, placed and triangulated the way the loader does it,
-// against the vertices the reference produced for each fixture.
+// against the vertices the reference produced for each fixture. The reference lists only part of a
+// long output, so the index arrays and the split of each face are also checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,26 @@
     float p[3];
     float uv[2];
     bool hasUV;
+    // Where the vertex comes from: positions in Scene::meshes and Mesh::faces, and the corner index
+    // that triangulateFace wrote.
+    std::size_t mesh;
+    std::size_t face;
+    std::uint32_t corner;
 };
+
+// The origin of a vertex, for failure messages.
+std::string sourceOf(const LoadedVertex& v)
+{
+    return "mesh " + std::to_string(v.mesh) + ", face " + std::to_string(v.face) + ", corner " +
+           std::to_string(v.corner);
+}
 
 // All meshes in list order, as world-space triangle corners.
 std::vector<LoadedVertex> triangleCorners(const fbxr::Scene& scene)
 {
     std::vector<LoadedVertex> out;
-    for (const fbxr::Mesh& mesh : scene.meshes) {
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        const fbxr::Mesh& mesh = scene.meshes[m];
         // A mesh with no instance is placed with a default-constructed Matrix; otherwise the first
         // instance's geometryToWorld is used.
         const fbxr::Matrix g = mesh.instances.empty() ? fbxr::Matrix{} : scene.nodes[mesh.instances[0]].geometryToWorld;
@@ -39,7 +56,8 @@
         // Sized for the largest face (three corners per triangle) and reused for every face, so
         // triangulateFace never needs more room.
         std::vector<std::uint32_t> indices(3 * mesh.maxFaceTriangles);
-        for (const fbxr::Face& face : mesh.faces) {
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            const fbxr::Face& face = mesh.faces[f];
             // Faces with fewer than three indices, such as points or lines, produce no triangles
             // and add no corners.
             if (face.numIndices < 3)
@@ -53,7 +71,10 @@
                     fbxr::transformPosition(g, mesh.vertexPosition.values[mesh.vertexPosition.indices[corner]]);
                 LoadedVertex v{{static_cast<float>(p.x * k), static_cast<float>(p.y * k), static_cast<float>(p.z * k)},
                                {0.0f, 0.0f},
-                               mesh.vertexUv.exists};
+                               mesh.vertexUv.exists,
+                               m,
+                               f,
+                               corner};
                 if (v.hasUV) {
                     // UVs have their own per-corner index array, so one corner can share a
                     // position with another but not its UV.
@@ -103,7 +124,7 @@
         checks.emplace_back(corners.size() - 1, mesh["lastVertex"]);
     for (const auto& [index, v] : checks) {
         const LoadedVertex& got = corners[index];
-        const std::string what = file + " vertex " + std::to_string(index);
+        const std::string what = file + " vertex " + std::to_string(index) + " (" + sourceOf(got) + ")";
         for (int c = 0; c < 3; ++c)
             expectClose(v[c].get<float>(), got.p[c], what + " position");
         // UVs are compared exactly, unlike positions, because they are copied without arithmetic
@@ -124,6 +145,72 @@
     EXPECT_EQ(sums["verticesWithUV"].get<std::size_t>(), withUv);
     EXPECT_NEAR(sums["uv"][0].get<double>(), su, 1e-9 * std::max(1.0, std::abs(su)));
     EXPECT_NEAR(sums["uv"][1].get<double>(), sv, 1e-9 * std::max(1.0, std::abs(sv)));
+}
+
+template <typename T>
+void expectOneIndexPerCorner(const fbxr::VertexAttribute<T>& attribute, std::size_t numCorners, const std::string& what)
+{
+    EXPECT_EQ(numCorners, attribute.indices.size()) << what;
+    for (std::size_t c = 0; c < attribute.indices.size(); ++c)
+        EXPECT_LT(attribute.indices[c], attribute.values.size()) << what << " index of corner " << c;
+}
+
+TEST_P(FixtureGeometry, IndexArraysCoverEveryFaceCorner)
+{
+    fbxr::Error error;
+    const auto scene = fbxr::loadFile(fbxtest::fixturePath(GetParam()), error);
+    ASSERT_TRUE(scene) << error.detail;
+    for (std::size_t m = 0; m < scene->meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const fbxr::Mesh& mesh = scene->meshes[m];
+        std::size_t total = 0, largest = 0;
+        for (const fbxr::Face& face : mesh.faces) {
+            EXPECT_LE(std::size_t{face.indexBegin} + face.numIndices, mesh.numIndices);
+            total += face.numIndices;
+            if (face.numIndices >= 3)
+                largest = std::max(largest, std::size_t{face.numIndices} - 2);
+        }
+        EXPECT_EQ(mesh.numIndices, total);
+        EXPECT_EQ(mesh.maxFaceTriangles, largest);
+        expectOneIndexPerCorner(mesh.vertexPosition, mesh.numIndices, "position");
+        if (mesh.vertexUv.exists)
+            expectOneIndexPerCorner(mesh.vertexUv, mesh.numIndices, "uv");
+    }
+}
+
+// Covers the corners that a long reference output leaves out between its first 20 and its last.
+TEST_P(FixtureGeometry, TrianglesSplitTheirFaces)
+{
+    fbxr::Error error;
+    const auto scene = fbxr::loadFile(fbxtest::fixturePath(GetParam()), error);
+    ASSERT_TRUE(scene) << error.detail;
+    const std::vector<LoadedVertex> corners = triangleCorners(*scene);
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < scene->meshes.size(); ++m) {
+        for (std::size_t f = 0; f < scene->meshes[m].faces.size(); ++f) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + ", face " + std::to_string(f));
+            const fbxr::Face& face = scene->meshes[m].faces[f];
+            const std::size_t begin = next;
+            std::vector<bool> used(face.numIndices, false);
+            for (; next < corners.size() && corners[next].mesh == m && corners[next].face == f; ++next) {
+                ASSERT_GE(corners[next].corner, face.indexBegin);
+                ASSERT_LT(corners[next].corner - face.indexBegin, face.numIndices);
+                used[corners[next].corner - face.indexBegin] = true;
+            }
+            if (face.numIndices < 3) {
+                EXPECT_EQ(begin, next);
+                continue;
+            }
+            EXPECT_EQ(3 * (std::size_t{face.numIndices} - 2), next - begin);
+            for (std::size_t t = begin; t + 2 < next; t += 3) {
+                EXPECT_NE(corners[t].corner, corners[t + 1].corner);
+                EXPECT_NE(corners[t + 1].corner, corners[t + 2].corner);
+                EXPECT_NE(corners[t + 2].corner, corners[t].corner);
+            }
+            EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << "unused corner";
+        }
+    }
+    EXPECT_EQ(corners.size(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshFixtures, FixtureGeometry,
